When the dictionary editor reads the open dictionary again, the user loses their place in the table. This happens when an unchanged table follows a file that was changed elsewhere, and when the user discards their changes. In a long dictionary they must then search for the line they were working on.

After such a reread, the lines that were selected, or else the current line, should be selected again wherever they now stand. If none of them is left, the line now at that spot should be selected. Opening a different dictionary should work as before.

The table is filled from the file in two places that matter here. `load` builds a `DictionaryDocument` from the bytes it read and hands it to `model_->reset`. The outside check does the same with `look.now.bytes` when the table has no changes of its own. In both places the old document is replaced as a whole, and nothing around those calls looks at which rows the user had selected.

`DictionaryModel` is a `QAbstractTableModel`, and its `reset` is most likely an ordinary Qt model reset. A view answers that by dropping its selection and its current index. For a different dictionary that is right, because the old rows mean nothing there. For the same dictionary it is a nuisance: one line altered in another program is enough to take the user away from line 1500.

The discard path has the same problem. In `maybeSave`, answering Discard calls `load(name_)`, and the function then returns true so that its caller can go on. If that caller goes on to close the window, the place does not matter. If it ends up staying on the same table, for example because a later dialog is cancelled, the user has a fresh table with no trace of where they were.

The simplest idea is to remember the row numbers and select them again. That is wrong as soon as a line is inserted or removed above the selection, and an outside change is quite likely to do exactly that. The selection would then silently sit on a neighbouring line, and the next delete would hit the wrong pair. So the rows have to be followed by content, and for that I need both documents at once, before the reset throws the old one away.

What counts as the same line needs a decision. Comparing a `Line` with its own `operator==` compares the raw parts and the line end, so a file written anew in UTF-8 or with other line ends would share hardly any lines with the table. `DictionaryDocument::text` gives the fields as UTF-16 whatever the file's encoding is. I therefore compare the standard word, the converted word and the note, joined with a line feed. No field can hold a line feed, so two different lines cannot join to the same text by accident.

For the pairing, a full longest-common-subsequence comparison is more than this needs, and its cost grows badly on large files. `pairLines` first pairs the lines that both versions begin with, then the lines that both end with. Whatever remains in the middle is paired by text through a hash map, equal lines in order of appearance. That is linear on average in the number of lines, and it also finds a line that was moved within the changed part.

The middle step has to cope with duplicates, which a dictionary may well contain. The map holds a stack of rows per text, filled from the bottom up, so that `pop_back` hands out the topmost unused row first. Each row of the new document is thus given to at most one old row, and a selection of two equal lines never collapses into one row.

Take a table with the lines A, B, C, D, E and D selected, which is row 3 counting from 0. Another program inserts X after A, so the file holds A, X, B, C, D, E. Today the unchanged table is reset, the note about the reread appears, and the selection is gone. With the pairing, A matches at the start and the four lines B to E match at the end, so old row 3 maps to new row 4 and D is selected again.

Now suppose D itself was rewritten as Z, so the file holds A, B, C, Z, E. The pairing gives rows 0, 1 and 2 for the first three lines, nothing for D, and row 4 for E. No selected line survives, so `followRows` walks up from row 3 to the nearest line that is still there, which is C at row 2, and takes the row after it. That is row 3, where Z now stands, and it is the line the user most likely wants to look at.

The ends need care in that fallback. If the last line was selected and is gone, the row after its surviving neighbour would lie past the table, so it is limited to the last row. If no line above survives, the result is row 0. An empty new document gives no rows at all, and `selectRows` is then not called. When several lines were selected and some survive, I keep just the survivors, because adding guessed rows to a real selection would make a following command act on lines the user did not choose.

The class already declares `selectedRows`, `currentRow` and `selectRows` in the model's terms, so I can use them without knowing anything about the filter between the model and the view. When nothing is selected, the current row stands in for the selection. I assume that `currentRow` is negative when there is none and that `selectRows` copes with rows the filter hides and scrolls to what it selects; that has to be checked in the code that defines them.

In `load`, the comparison `name == name_` has to come before `name_ = name`, since afterwards it would always hold and another dictionary would be matched against the old one. Working out the rows there also means that the name, the stamp and the table are still untouched while the comparison runs. The selection is restored before `SGjisho->setFocus()`, because a Qt item view that receives the focus without a current index may pick one of its own.

What does not change is the decision about when to reread. The condition with `modified()` and `look.now.error` stays, the stamp still moves to the file as it is now, and the status bar still shows `kReread`. Selecting rows is no edit, so it should push nothing onto the undo stack, and the table should still count as unmodified after the reread.

Tests should pin down the inserted line above the selection, the selected line replaced, the last line removed, and a selection of two equal lines. A file rewritten as UTF-8 with the same words should keep the selection too, which guards the choice to compare text and not bytes. Discarding changes should bring back the row whose text is in the file, with `modified()` false. Finally, opening another dictionary that happens to share lines with the first must not carry the selection over.

@@ -17,7 +17,13 @@
 #include <QLineEdit>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace sorvanti {
 
@@ -40,6 +46,77 @@
 const QString kRestored = QStringLiteral("前回の編集内容を復元しました。保存していません。");
 const QString kWouldReadAsUtf8 = QStringLiteral(
     "このまま保存すると辞書ファイル全体が UTF-8 として読まれてしまうので、保存できません。");
+
+// Each line as the text of its fields, so that a file written anew in the other encoding or with
+// other line ends still has the same lines. No field holds a line feed, so it can part them.
+std::vector<std::u16string> lineTexts(const DictionaryDocument& document) {
+    std::vector<std::u16string> texts;
+    texts.reserve(document.size());
+    for (size_t i = 0; i < document.size(); ++i)
+        texts.push_back(document.text(i, DictionaryDocument::Standard) + u'\n' +
+                        document.text(i, DictionaryDocument::Converted) + u'\n' +
+                        document.text(i, DictionaryDocument::Note));
+    return texts;
+}
+
+// For each line of `before` the row of the same line in `after`, or -1 when it is gone. The lines
+// that both begin with and those that both end with are paired in place; between them a line may
+// have moved, and equal lines are paired in the order they stand in.
+std::vector<int> pairLines(const std::vector<std::u16string>& before,
+                           const std::vector<std::u16string>& after) {
+    std::vector<int> rows(before.size(), -1);
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    for (; head < shorter && before[head] == after[head]; ++head)
+        rows[head] = int(head);
+    size_t tail = 0;
+    for (; tail < shorter - head; ++tail) {
+        const size_t from = before.size() - 1 - tail;
+        const size_t to = after.size() - 1 - tail;
+        if (before[from] != after[to])
+            break;
+        rows[from] = int(to);
+    }
+    // Filled from the bottom up, so that the topmost row of a text is the first one taken.
+    std::unordered_map<std::u16string_view, std::vector<int>> unpaired;
+    for (size_t i = after.size() - tail; i > head; --i)
+        unpaired[after[i - 1]].push_back(int(i - 1));
+    for (size_t i = head; i < before.size() - tail; ++i) {
+        const auto same = unpaired.find(before[i]);
+        if (same == unpaired.end() || same->second.empty())
+            continue;
+        rows[i] = same->second.back();
+        same->second.pop_back();
+    }
+    return rows;
+}
+
+// Where the user's place in `before` is in `after`: the rows of the selected lines that are still
+// there, ascending (without a selection, `current` counts as one; negative: none). When all of
+// them are gone, the one row that now follows the nearest line above the first of them.
+// Example: with C selected, A B C D becoming A B X D gives row 2 (X).
+std::vector<int> followRows(const DictionaryDocument& before, const DictionaryDocument& after,
+                            std::vector<int> selected, int current) {
+    if (selected.empty() && current >= 0)
+        selected.push_back(current);
+    if (selected.empty() || after.size() == 0)
+        return {};
+    const std::vector<int> paired = pairLines(lineTexts(before), lineTexts(after));
+    std::vector<int> rows;
+    for (const int row : selected) {
+        if (paired[size_t(row)] >= 0)
+            rows.push_back(paired[size_t(row)]);
+    }
+    if (rows.empty()) {
+        int above = selected.front();
+        while (above >= 0 && paired[size_t(above)] < 0)
+            --above;
+        const int next = above < 0 ? 0 : paired[size_t(above)] + 1;
+        rows.push_back(std::min(next, int(after.size()) - 1));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Maps a name check's finding to the message shown. None gives an empty string, which is never
 // shown, because the caller asks for a message only when the finding is not None.
@@ -90,7 +167,8 @@
 
 // An empty name skips the read, and the table is reset from an empty default read. A failed read
 // shows the too-large message for EFBIG and the cannot-open message for any other error, then
-// returns false with the name, stamp and table unchanged.
+// returns false with the name, stamp and table unchanged. When the dictionary already open is read
+// again, the user's place in the table is kept; another dictionary starts without one.
 bool TFjisho::load(const QString& name) {
     DictionaryFileRead read;
     if (!name.isEmpty()) {
@@ -100,9 +178,16 @@
             return false;
         }
     }
+    DictionaryDocument document(read.bytes);
+    // Compared before name_ changes: only the same dictionary has a place to come back to.
+    std::vector<int> place;
+    if (name == name_)
+        place = followRows(model_->document(), document, selectedRows(), currentRow());
     name_ = name;
     stamp_ = read.stamp;
-    model_->reset(DictionaryDocument(read.bytes));
+    model_->reset(std::move(document));
+    if (!place.empty())
+        selectRows(place);
     updateTitle();
     SGjisho->setFocus();
     return true;
@@ -157,7 +242,13 @@
     // Changed otherwise: a table without changes of its own simply follows the file.
     if (!modified() && look.now.error == 0) {
         stamp_ = look.now.stamp;
-        model_->reset(DictionaryDocument(look.now.bytes));
+        DictionaryDocument document(look.now.bytes);
+        // The user did not ask for this reread, so it must not take them away from their line.
+        const std::vector<int> place =
+            followRows(model_->document(), document, selectedRows(), currentRow());
+        model_->reset(std::move(document));
+        if (!place.empty())
+            selectRows(place);
         statusBar()->showMessage(kReread);
         return true;
     }
@@ -225,7 +316,8 @@
         return save();
     if (answer != QMessageBox::Discard)
         return false;
-    // The table goes back to the file (or to nothing, when that cannot be read any more).
+    // The table goes back to the file (or to nothing, when that cannot be read any more). load
+    // keeps the user's place, for a caller that ends up staying on this table.
     if (!load(name_))
         load({});
     return true;
